The slide-path tests check how passes chain together, but not where the passes should be. The shared path check accepts any route whose steps add up, and it does not judge the corner or step of the first pass. The test over every pair of cells relies on that check alone, so a wrong stride could go unnoticed there.

Please make the shared check hold each pass to the documented slide rule. Also cover a reported window corner that differs from the computed start in both directions, axes that arrive in different passes, and the loop state carried between passes.

ExpectWellFormed is the shared check for slide paths, and it is weaker than its name suggests. For each pass it compares the index, compares the arrived flag with the position in the vector, and, from the second pass on, requires that corner minus step equals the previous corner. These are consistency checks between neighbouring passes. None of them says where a pass ought to stand.

Take the slide from (0, 0) to (824, 668). Suppose the path had two passes: the first at (0, 0) with step (5, 5), and the second at (824, 668) with step (824, 668) and arrived set. The indices are right, the flag is set on the last pass only, and corner minus step of the second pass is (0, 0). The index, arrived and chaining checks all hold, although the window would cross the screen in one jump and the first step is nonsense.

Some tests compensate with hand-worked coordinates, such as the corner at pass 30 on the way to the top left. EveryPairOfCellsArrives does not. It runs three animation sizes over nine start and nine target cells, which is 243 paths, and the shared check is its only assertion. So the widest coverage is also the shallowest.

The rule itself is documented with NextSlideCorner. An axis moves to origin + i × step while a whole step still falls short of the target; otherwise it lands on the target, and its step becomes the distance just covered. The steps come from the computed start and the target, while the positions are counted from the corner read back from the window. That is precise enough to predict every pass, so the shared check can state it.

I put the rule into ExpectedAxisPass, which handles one axis and returns the expected coordinate and step. It takes the previous coordinate, because the choice between stepping and landing depends on where the axis stood before the pass. For the first pass the previous coordinate is the computed start, not the reported one, which matches the comment in StepsCountFromTheCornerTheWindowReports that the first decision uses the computed start.

The comparison has to be strict and has to follow the sign of the step. When previous + step equals the target exactly, the axis lands, and the distance covered is still a whole step, so both readings give the same numbers there. A zero step counts as not falling short, so the axis goes straight to the target in the first pass. This is what the slide to (20, 600) already expects, with (20, 0) as its first corner.

Under the new check the two-pass path from above fails at once. SlideSteps gives (27, 22) for that distance. The first pass is expected at (0, 0) with step (27, 22), not (5, 5), and the second is expected at (27, 22), not (824, 668). The failure message names the pass, so the first wrong one is easy to find.

The check now needs the reported corner, so its signature gains a readBack parameter and every call passes it. I prefer this to a default equal to start. With a default, a test that uses a different reported corner could omit it and then fail for a confusing reason. Most calls simply repeat start, and the one with (3, 0) now says so explicitly.

An alternative is to write out more coordinates by hand in each test, but that does not scale to 243 paths. The opposite danger is that the helper repeats the program's own rule and shares a misunderstanding with it. For that reason the existing literal values stay, the chaining check stays next to the new comparison, and the new cases carry their own literals as well.

The present case for a reported corner moves along one positive axis only. I add one that goes back on both axes: computed start (824, 668), reported corner (820, 660), target (0, 0). The steps are (-27, -22). Pass 29 stands at (37, 22). In pass 30 the vertical axis lands on 0 with a whole step, because 22 × 30 is exactly 660, while the horizontal axis reaches 10. Pass 31 covers the last 10 pixels with step (-10, 0).

The other direction matters too, because a corner reported behind the start lengthens the slide. From (0, 0) to (600, 600) the step is (20, 20), and counting from (0, 0) takes 31 passes. If the window reports (-4, -4), pass 30 stands at (596, 596), which is still short, so a thirty-second pass covers the remaining (4, 4). Comparing both lengths in one test makes that extra pass explicit.

Axes that arrive far apart deserve literal values as well. For a target of (59, 599) the thirtieths are 1 and 19, which add up to exactly 20 and therefore stay. The vertical axis lands in pass 32 with a step of 10, and from pass 33 on its step must be 0. The horizontal axis crawls one pixel at a time until pass 59. That pins down that an axis which has arrived stays put and adds nothing to the shift of the look-ahead picture.

Finally, the path tests see only the sequence of passes, whereas CreateAnimationWindow runs the loop one pass at a time on a SlideState. I check the state that StartSlide returns: the origin is the reported corner, the corner is the computed start, and no pass has run. Then I run the sixteen passes to (300, 0) and compare the state with each pass. The index is read before each pass, because its value after arrival has no use.

I deliberately leave out a reported corner that differs from the start on an axis that lands in the very first pass. There the distance just covered could be measured from either corner, and the existing checks do not settle which one is meant. Everything else I expect follows from the documented rule and from values already asserted, so the production code should need no change.

@@ -76,15 +76,42 @@
     EXPECT_EQ((Point{-20, 6}), SlideSteps({300, 0}, {0, 90}));
 }
 
-// Each pass after the first moves the window back by its step to the previous corner
-// before drawing the look-ahead picture, so corner − step must be that corner.
-void ExpectWellFormed(const std::vector<SlidePass>& path, Point start, Point target) {
+// What one pass leaves on one axis.
+struct AxisPass {
+    int coordinate;
+    int step;
+};
+
+// The slide rule for one axis. While a whole step from the previous coordinate falls short
+// of the target, the axis stands index steps from the corner the window reported; otherwise
+// it lands on the target and its step is the distance just covered. A zero step counts as
+// not falling short, so that axis lands in the first pass.
+AxisPass ExpectedAxisPass(int index, int previous, int readBack, int step, int target) {
+    const bool fallsShort = (step > 0 && previous + step < target) ||
+                            (step < 0 && previous + step > target);
+    if (fallsShort) {
+        return {readBack + index * step, step};
+    }
+    return {target, target - previous};
+}
+
+// Every pass must leave both axes where the slide rule puts them. Besides, each pass after
+// the first moves the window back by its step to the previous corner before drawing the
+// look-ahead picture, so corner − step must be that corner.
+void ExpectWellFormed(const std::vector<SlidePass>& path, Point start, Point readBack,
+                      Point target) {
     ASSERT_FALSE(path.empty());
+    const Point steps = SlideSteps(start, target);
     Point previous = start;
     for (size_t i = 0; i < path.size(); ++i) {
         const SlidePass& pass = path[i];
         EXPECT_EQ(static_cast<int>(i), pass.index);
         EXPECT_EQ(i + 1 == path.size(), pass.arrived) << "pass " << i;
+        const int index = static_cast<int>(i);
+        const AxisPass x = ExpectedAxisPass(index, previous.x, readBack.x, steps.x, target.x);
+        const AxisPass y = ExpectedAxisPass(index, previous.y, readBack.y, steps.y, target.y);
+        EXPECT_EQ((Point{x.coordinate, y.coordinate}), pass.corner) << "pass " << i;
+        EXPECT_EQ((Point{x.step, y.step}), pass.step) << "pass " << i;
         if (i > 0) {
             EXPECT_EQ(previous, (Point{pass.corner.x - pass.step.x, pass.corner.y - pass.step.y}))
                 << "pass " << i;
@@ -100,7 +127,7 @@
     const std::vector<SlidePass> path = SlidePath(start, start, target);
 
     ASSERT_EQ(32u, path.size());
-    ExpectWellFormed(path, start, target);
+    ExpectWellFormed(path, start, start, target);
     EXPECT_EQ(start, path[0].corner);
     for (int i = 1; i <= 30; ++i) {
         EXPECT_EQ((Point{27 * i, 22 * i}), path[i].corner) << "pass " << i;
@@ -117,7 +144,7 @@
     const std::vector<SlidePass> path = SlidePath(start, start, target);
 
     ASSERT_EQ(32u, path.size());
-    ExpectWellFormed(path, start, target);
+    ExpectWellFormed(path, start, start, target);
     EXPECT_EQ((Point{14, 8}), path[30].corner);
     EXPECT_EQ((Point{-14, -8}), path[31].step);
 }
@@ -127,7 +154,7 @@
     const Point target = AnimationCellCorner(5, kScreen, kNoTaskbar, kAnimation);
     const std::vector<SlidePass> path = SlidePath(start, start, target);
 
-    ExpectWellFormed(path, start, target);
+    ExpectWellFormed(path, start, start, target);
     ASSERT_EQ(32u, path.size());
     for (const SlidePass& pass : path) {
         EXPECT_EQ(412, pass.corner.x) << "pass " << pass.index;
@@ -149,7 +176,7 @@
 TEST(SlidePath, AnAxisWithAZeroStepJumpsInTheFirstPass) {
     // 20 across stays below 30, so its thirtieth is 0 while the other axis moves 20 a pass.
     const std::vector<SlidePass> path = SlidePath({0, 0}, {0, 0}, {20, 600});
-    ExpectWellFormed(path, {0, 0}, {20, 600});
+    ExpectWellFormed(path, {0, 0}, {0, 0}, {20, 600});
     EXPECT_EQ((Point{20, 0}), path[0].corner);
     EXPECT_EQ((Point{20, 20}), path[0].step);   // the jump is the shortened step
     EXPECT_EQ((Point{20, 20}), path[1].corner);
@@ -158,7 +185,7 @@
 
     // Over a short distance the fifteenth is used, and below 15 it is 0 as well.
     const std::vector<SlidePass> shortPath = SlidePath({100, 100}, {100, 100}, {110, 300});
-    ExpectWellFormed(shortPath, {100, 100}, {110, 300});
+    ExpectWellFormed(shortPath, {100, 100}, {100, 100}, {110, 300});
     EXPECT_EQ((Point{110, 100}), shortPath[0].corner);
     EXPECT_EQ((Point{110, 113}), shortPath[1].corner);
 }
@@ -167,12 +194,54 @@
     // The first decision uses the computed start; the positions are counted from the corner
     // read back from the window.
     const std::vector<SlidePass> path = SlidePath({0, 0}, {3, 0}, {300, 0});
-    ExpectWellFormed(path, {0, 0}, {300, 0});
+    ExpectWellFormed(path, {0, 0}, {3, 0}, {300, 0});
     EXPECT_EQ((Point{3, 0}), path[0].corner);
     EXPECT_EQ((Point{23, 0}), path[1].corner);
     ASSERT_EQ(16u, path.size());
     EXPECT_EQ((Point{283, 0}), path[14].corner);
     EXPECT_EQ((Point{17, 0}), path[15].step);
+}
+
+TEST(SlidePath, AReportedCornerNearerTheTargetCountsOnBothAxes) {
+    const Point start = {824, 668};
+    const Point readBack = {820, 660};
+    const std::vector<SlidePass> path = SlidePath(start, readBack, {0, 0});
+
+    ASSERT_EQ(32u, path.size());
+    ExpectWellFormed(path, start, readBack, {0, 0});
+    EXPECT_EQ(readBack, path[0].corner);
+    EXPECT_EQ((Point{-27, -22}), path[0].step);
+    EXPECT_EQ((Point{37, 22}), path[29].corner);
+    // 30 steps of 22 are exactly 660: the vertical axis lands a pass earlier, unshortened.
+    EXPECT_EQ((Point{10, 0}), path[30].corner);
+    EXPECT_EQ((Point{-27, -22}), path[30].step);
+    EXPECT_EQ((Point{-10, 0}), path[31].step);
+}
+
+TEST(SlidePath, AReportedCornerBehindTheStartTakesOneMorePass) {
+    const Point start = {0, 0};
+    const Point readBack = {-4, -4};
+    const Point target = {600, 600};
+    EXPECT_EQ(31u, SlidePath(start, start, target).size());
+
+    const std::vector<SlidePass> path = SlidePath(start, readBack, target);
+    ASSERT_EQ(32u, path.size());
+    ExpectWellFormed(path, start, readBack, target);
+    EXPECT_EQ((Point{596, 596}), path[30].corner);
+    EXPECT_EQ((Point{4, 4}), path[31].step);
+}
+
+TEST(SlidePath, AnAxisThatHasArrivedWaitsForTheOther) {
+    // The thirtieths are 1 and 19, together exactly 20, so the short axis crawls.
+    const std::vector<SlidePass> path = SlidePath({0, 0}, {0, 0}, {59, 599});
+    ASSERT_EQ(60u, path.size());
+    ExpectWellFormed(path, {0, 0}, {0, 0}, {59, 599});
+    EXPECT_EQ((Point{31, 589}), path[31].corner);
+    EXPECT_EQ((Point{32, 599}), path[32].corner);
+    EXPECT_EQ((Point{1, 10}), path[32].step);
+    EXPECT_EQ((Point{33, 599}), path[33].corner);
+    EXPECT_EQ((Point{1, 0}), path[33].step);
+    EXPECT_EQ((Point{1, 0}), path[59].step);
 }
 
 TEST(SlidePath, EveryPairOfCellsArrives) {
@@ -182,10 +251,35 @@
                 const Point start = AnimationCellCorner(from, kScreen, {40, 30}, animation);
                 const Point target = AnimationCellCorner(to, kScreen, {40, 30}, animation);
                 SCOPED_TRACE(::testing::Message() << from << " to " << to);
-                ExpectWellFormed(SlidePath(start, start, target), start, target);
+                ExpectWellFormed(SlidePath(start, start, target), start, start, target);
             }
         }
     }
 }
 
+TEST(SlideState, StartsAtTheComputedCornerWithNoPassRun) {
+    const SlideState state = StartSlide({0, 0}, {3, 0}, {300, 0});
+    EXPECT_EQ((Point{3, 0}), state.origin);
+    EXPECT_EQ((Point{0, 0}), state.corner);
+    EXPECT_EQ((Point{300, 0}), state.target);
+    EXPECT_EQ((Point{20, 0}), state.step);
+    EXPECT_EQ(0, state.index);
+    EXPECT_FALSE(state.arrived);
+}
+
+TEST(SlideState, CarriesEachPassToTheNext) {
+    SlideState state = StartSlide({0, 0}, {3, 0}, {300, 0});
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_FALSE(state.arrived) << "pass " << i;
+        EXPECT_EQ(i, state.index);
+        const SlidePass pass = NextSlideCorner(&state);
+        EXPECT_EQ(pass.corner, state.corner) << "pass " << i;
+        EXPECT_EQ(pass.step, state.step) << "pass " << i;
+        EXPECT_EQ(pass.arrived, state.arrived) << "pass " << i;
+        EXPECT_EQ((Point{3, 0}), state.origin) << "pass " << i;
+        EXPECT_EQ((Point{300, 0}), state.target) << "pass " << i;
+    }
+    EXPECT_TRUE(state.arrived);
+}
+
 }  // namespace
